The Parameters table goes wrong when the fits on show do not all use the same circuit. Its parameter columns come from a single circuit, and every other fit writes its values into them by position. A capacitance can then stand under a resistance's heading, and values beyond the last column are dropped. Each value and its error should stand under its own parameter's name and unit, with a column pair for every parameter of the circuits shown and empty cells where a fit's circuit lacks one. When all fits share one circuit, the table should stay as it is.

The parameter headings are built from one `Circuit`, the one held by the first fit of the last file that has such a fit. Each fitted row then appends `r.values[i]` and its relative error for every `i`, and never asks which circuit those values belong to. The only link between a value and its heading is its position. That is sound as long as every fit shares the circuit that made the header, and nothing in this function ensures that it does.

A `SweepFit` carries its own `circuit` pointer, so the data allows a different circuit for each sweep. `LiveFits::Fit` also lets a sweep keep the fit it had once `stop` is seen, so a change of circuit can probably leave old and new fits side by side for a while. A table like that looks perfectly normal and is wrong, which is worse than an obvious gap. The same table is also turned into tab-separated text for the Parameters panel, so the wrong pairing can travel into a spreadsheet.

Take two files, the first fitted with `R0-C1` and the second with `R0-p(R1,C1)`. The second file sets the header, so the parameter columns are R0, R1 and C1, each followed by its error. If the first fit gives the values 10 and 1e-05, its row today shows `10` under R0 and `1e-05` under R1, and the C1 cells are padded empty. A capacitance is presented as a resistance. With the new lines the `1e-05` goes under C1 and the two R1 cells stay empty.

With the files in the other order, the header has only R0 and C1. A fit of `R0-p(R1,C1)` with the values 10, 200 and 1e-05 then shows `200` under C1, and the final `row.resize` cuts the real C1 value off. With the new lines the columns are R0, C1 and R1, so `200` lands under R1, `1e-05` lands under C1 and nothing is lost. If the error of R1 is 5, its error cell reads `2.5`, because the percentage is computed exactly as before.

The table therefore needs a column pair for every parameter of any circuit among the fits, and a lookup from a parameter to its pair. `parameterColumns` starts from the parameters of the circuit that sets the header today, then appends those found only in other fits' circuits, in the order the fits are listed. Starting from the same circuit matters: when all fits share it, nothing is appended, and the headings and their order are what they are now. `columnOf` is a linear search, which is enough for the handful of parameters a circuit has.

I match on both the name and the unit. The name alone would probably do, since an element's name includes its kind, but the unit is part of the heading, and a value must not appear under a unit that is not its own. This relies on a circuit not naming two elements alike. The parser probably rejects that, but it still has to be checked, because two such parameters would now share the first matching pair.

I considered two simpler routes. Leaving out rows whose circuit differs from the header's would hide fits that the user has on show. Blanking their values would avoid the false pairing but still withhold results that exist. A separate table per circuit would fit neither the single `FitTable` that `MakeFitTable` returns nor its caller, which turns one table into text. One wider table with empty cells keeps the return type and lets shared parameters such as R0 be compared down a column.

The row has to be filled differently, because cells are no longer written strictly left to right. I note the header's size before the parameter headings go in, as `firstParameter`, and resize the row to the full width right after chi2 is pushed. Each value then goes to `firstParameter` plus twice its column index, and its error to the cell after it. Since the row already has its final width, the resize at the end is no longer needed. The branch for a fit that was not fitted already pads to the header's width, so it simply follows the wider header.

Two edge cases need care. The search for the header's circuit tests the pointer, so a fit may have no circuit. Such a fit is written today by position under the header's circuit, and I keep that by reading its values in that circuit's parameter order, whose columns come first. A result could also hold more values than its circuit has parameters. The loop stops at the smaller of the two counts, so the surplus is left out as it is now when every fit shares the header's circuit, and `own[i]` is never read past its end.

A test should build the two-file example in both orders and check the complete header and the complete rows, including the empty cells. It should also mix circuits within one file, because the columns are gathered from every fit and not only from the first of each file. A third case with one shared circuit should pin down that the table keeps its present text, and a fit with `TooFew` next to a differing circuit should confirm that its row is as wide as the header.

@@ -1,10 +1,11 @@
 /*
- * MakeFitTable builds the Parameters table from the fits of the shown files. Its parameter columns
- * come from one circuit, and it makes one row per fit of every file. Transposed reshapes a
- * finished table, and TabSeparated writes one out as text.
+ * MakeFitTable builds the Parameters table from the fits of the shown files. It has a pair of
+ * columns for every parameter of the fitted circuits, and one row per fit of every file.
+ * Transposed reshapes a finished table, and TabSeparated writes one out as text.
  */
 #include "FitTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,31 @@
     return {};
 }
 
+// The place of `p` in `columns`, or their count when it is not among them. The unit has to match
+// as well as the name, so no value stands under a unit that is not its own.
+std::size_t columnOf(const std::vector<CircuitParameter>& columns, const CircuitParameter& p) {
+    const auto at = std::find_if(columns.begin(), columns.end(), [&p](const CircuitParameter& c) {
+        return c.name == p.name && c.unit == p.unit;
+    });
+    return static_cast<std::size_t>(at - columns.begin());
+}
+
+// The parameters that get columns: those of `first` in their order, then those that only the
+// circuits of other fits have, in the order the fits are listed.
+std::vector<CircuitParameter> parameterColumns(const Circuit& first,
+                                               const std::vector<ShownFile>& files) {
+    std::vector<CircuitParameter> columns = first.parameters();
+    for (const ShownFile& file : files)
+        for (const auto& fit : file.fits) {
+            if (!fit->circuit)
+                continue;
+            for (const CircuitParameter& p : fit->circuit->parameters())
+                if (columnOf(columns, p) == columns.size())
+                    columns.push_back(p);
+        }
+    return columns;
+}
+
 } // namespace
 
 std::string DisplayUnit(const std::string& unit) {
@@ -39,8 +65,8 @@
 FitTable MakeFitTable(const std::vector<ShownFile>& files, const NumberStyle& numbers) {
     FitTable table;
     const Circuit* circuit = nullptr;
-    // The first fit of the last file that has a fit with a circuit sets the columns. If no file
-    // has one, the table has no header and no rows.
+    // The first fit of the last file that has a fit with a circuit sets the first parameter
+    // columns. If no file has one, the table has no header and no rows.
     for (const ShownFile& file : files)
         if (!file.fits.empty() && file.fits.front()->circuit)
             circuit = file.fits.front()->circuit.get();
@@ -50,7 +76,9 @@
     if (several)
         table.header.push_back("file");
     table.header.insert(table.header.end(), {"sweep", "points", "\u03c7\u00b2"});
-    for (const CircuitParameter& p : circuit->parameters()) {
+    const std::vector<CircuitParameter> columns = parameterColumns(*circuit, files);
+    const std::size_t firstParameter = table.header.size();
+    for (const CircuitParameter& p : columns) {
         // Each parameter takes two columns, its value and its error relative to that value.
         table.header.push_back(p.unit.empty() ? p.name : p.name + " / " + DisplayUnit(p.unit));
         table.header.push_back(p.name + " \u00b1 %");
@@ -72,17 +100,21 @@
                 continue;
             }
             row.push_back(numbers.Significant(r.chi2, 3) + (r.converged ? "" : " (not converged)"));
-            for (std::size_t i = 0; i < r.values.size(); ++i) {
+            // The cells of parameters that the fit's circuit does not have stay empty.
+            row.resize(table.header.size());
+            // A fit without a circuit is read in the order of the first columns.
+            const std::vector<CircuitParameter>& own =
+                (fit->circuit ? *fit->circuit : *circuit).parameters();
+            const std::size_t count = std::min(r.values.size(), own.size());
+            for (std::size_t i = 0; i < count; ++i) {
                 // This is the standard error in percent of the value's magnitude: a value of 200
                 // with an error of 5 gives 2.5. A zero value gives a non-finite result, which is
                 // written "?".
                 const double relative = 100 * r.errors[i] / std::abs(r.values[i]);
-                row.push_back(numbers.Significant(r.values[i], 6));
-                row.push_back(std::isfinite(relative) ? numbers.Significant(relative, 2) : "?");
+                const std::size_t cell = firstParameter + 2 * columnOf(columns, own[i]);
+                row[cell] = numbers.Significant(r.values[i], 6);
+                row[cell + 1] = std::isfinite(relative) ? numbers.Significant(relative, 2) : "?";
             }
-            // Resize pads a short row with empty cells. It also cuts a fit with more parameters
-            // than the header's circuit.
-            row.resize(table.header.size());
         }
     return table;
 }
